Make Trigger hold up when its own event scripts change it. Today a kill from an OnTriggerCollision script can raise OnTriggerExit twice, a disabled trigger still finishes that update's events, and a restart from the exit script leaves no sensor.

Once a script stops, kills, disables or deactivates the trigger, that update should raise nothing further beyond the stop's or kill's own exits. A stop or kill from an enter script, group ones included, should raise the matching exit. A restart should begin fresh, group occupants included, and switching off should forget contacts and occupants. Enable should read off during a stop's exit.

FireEvent runs a script synchronously, and that script can send commands back to the trigger that raised the event. Update raises up to three kinds of event in a row: the collision event, the group events, and the enter or exit. It checks the active flag, kEnable and kFlagKilled only once, at the top. Several places also write their state after FireEvent returns, so they overwrite whatever the script has just arranged.

The clearest failure is a kill from an OnTriggerCollision script. Take collisionRepeatTime_ at 0.5, collisionTimer_ at 0.49, stateTimer_ at 3.0, a frame time of 0.02, and an object already inside. The timers become 0.51 and 3.02, so the collision event fires. The script kills the trigger, and Leave raises OnTriggerExit with the current contact and then resets both contacts. Update carries on into UpdateEnterAndExit, which finds no contact, kInside still set and a timer above 0.1, so it raises OnTriggerExit a second time.

With the new lines the same values give one exit. After the collision script, UpdateGroups and Update both ask whether the trigger may still raise events. kEnable is clear by then, so the enter and exit stage is skipped. Disabling the trigger from that script goes the same way: today the later stages still run, although the enable flag is off.

The question is the same at the top of Update and after each script, so I put it into one small function, Listens, built from public members of Trigger and Object. It also covers a retired trigger, because a script may delete the trigger. FireEvent already runs nothing on a retired object, so that part only avoids pointless work. The existing DeletionHold keeps the memory alive until Update returns.

I considered collecting all of an update's events first and firing them afterwards. That breaks when a script switches the trigger off and on again, or restarts it: the collected events describe a state that no longer exists, and an enter could be raised now and again at the next update. Evaluating each stage when its turn comes avoids this, provided that each stage stores its state before it calls FireEvent. That becomes the rule throughout: settle first, fire last.

UpdateGroups breaks this rule in a way that also affects memory. It holds a reference into run_.groups across FireEvent and then writes to previousOccupant and currentOccupant through it. If a script causes Precalculate to run, the vector is cleared and the reference is invalid. In the new version, FireEvent is the last thing an iteration does, the element is fetched again for each index, and the loop condition rereads the size.

Settling first also repairs a missing group exit. Suppose an object enters group 3, where i is 2, and the script of event 4013 kills the trigger. Today previousOccupant is still empty at that moment, so FlushGroups sees an unoccupied group and event 4045 never comes. With previousOccupant and enteredObject stored beforehand, the flush raises 4045 naming the object that entered. The main event has a similar hole: a stop from OnTriggerEnter on the very first contact reads an empty lastContact. I therefore set lastContact to the entering object before that event.

When a group script ends the walk, the remaining groups still need care. Leaving their currentOccupant in place would let an old contact produce an enter much later, after the trigger is activated again. So the loop goes on over them and drops the unread report, but it leaves previousOccupant alone. After reactivation, a group that was occupied can then still notice that it has emptied. The same check includes kGroupEvents, so a script that turns group events off silences the rest of that walk.

Stopping has its own re-entrancy problem. ActionStop calls Leave while kEnable is still set, and Leave raises the exit before it resets lastContact. An OnTriggerExit script that stops the trigger again therefore finds the same state and raises the same exit, over and over. FlushGroups has the same pattern, because it fires before it resets previousOccupant. I clear kEnable first in ActionStop, as ActionKill already does, and both Leave and FlushGroups forget before they fire.

Restarting from the exit script fails today for a different reason. On a kill, kEnable is already clear, so ActionStart builds the physics again and sets the flag. Control then returns to Leave, which destroys that new physics. The trigger is left enabled without a sensor, and a later ActionStart does not rebuild it because kEnable is set. Releasing the physics before any event is raised solves this, since a restart then builds on a clean state and nothing afterwards tears it down. The alternative, checking after the events whether the trigger was restarted, would ask the hooks to build physics over physics that still exists.

Two of these reorderings can be noticed from a script. While a stop raises its exit, the enable property reads 0 instead of 1, which matches what a kill already does. The physics is also gone by the time the exit runs. The order of the events themselves stays the same: the main exit first, then the group exits by index.

Switching off needs more than the flag. SetEnableCommand leaves currentContact and the group occupants as they are. A contact reported just before the switch can therefore raise an enter long after the object has gone, and an object that stays in place gets a new OnTriggerEnter but no new group enter. Forgetting both when the trigger goes from on to off fixes this. The previous value of the flag matters, because an exit script may send the same command during a kill, and group exits still waiting to be flushed must not be lost then.

ActionStart gets the matching treatment only when the trigger is still running. It already clears kInside and the contacts, so a standing object enters again, and the groups should follow. When kEnable is clear, a flush may be in progress further up the call stack, so there it only rebuilds the physics. In the collision stage, collisionTimer_ is zeroed before the event, so a restart from that script keeps the value ActionStart gives it. The next update with a contact then raises the collision event at once, as after any other start.

Tests should drive HandleContact and Update with scripts that act on the trigger. They should pin one exit after a kill from the collision script, no enter after a disable from it, event 4013 followed by 4045 when the group script kills, and an exit script that stops the trigger again without recursion. Another should restart from the exit script and check that the last physics call is a build and not a release. A final one should report a contact, switch off, switch on, and expect no event until a new contact arrives. A timer of exactly 0.1 must still raise neither an enter nor an exit.

@@ -24,6 +24,26 @@
 constexpr float kStateTimerStart = 10000.0f;
 // Files before this version knew no disabled trigger.
 constexpr int kEnableSavedVersion = 17;
+
+// Whether the trigger may raise the events of an update. The script of one event can stop, kill,
+// disable, deactivate or delete the trigger, so Update asks again after each script it may have
+// run, not only at its start.
+bool Listens(const Trigger& trigger) {
+  if (trigger.IsRetired() || !trigger.GetActive()) return false;
+  if (trigger.HasFlag(kFlagKilled)) return false;
+  return (trigger.GetTriggerFlags() & Trigger::kEnable) != 0;
+}
+
+// Empties a group without an event. Whether it has a script stays known.
+void ForgetOccupants(TriggerGroup& group) {
+  group.previousOccupant.Reset();
+  group.currentOccupant.Reset();
+  group.enteredObject.Reset();
+}
+
+void ForgetOccupants(std::vector<TriggerGroup>& groups) {
+  for (TriggerGroup& group : groups) ForgetOccupants(group);
+}
 
 // "OnTriggerEnter%d" and "OnTriggerExit%d" for groups 1 to 32, enter and exit
 // of one group together.
@@ -117,8 +137,9 @@
   return 1;
 }
 
-// Switching off raises no exit; switching on starts outside.
+// Switching off raises no exit and forgets what was inside; switching on starts outside.
 int Trigger::SetEnableCommand(CommandArgs args) {
+  const bool wasEnabled = (triggerFlags_ & kEnable) != 0;
   StoreFlagArgument(triggerFlags_, kEnable, args);
   if ((triggerFlags_ & kEnable) != 0) {
     // Clearing kInside with the timer already past 0.1 s means an object standing in the sensor
@@ -127,6 +148,14 @@
     stateTimer_ = kStateTimerStart;
     EnableGeometries();
   } else {
+    // A contact kept from before the switch would raise an enter when the trigger is enabled
+    // again, for an object that may be long gone. A trigger that was off already has nothing to
+    // forget, except while Leave raises its exits: those group exits must still come.
+    if (wasEnabled) {
+      run_.currentContact.Reset();
+      run_.lastContact.Reset();
+      ForgetOccupants(run_.groups);
+    }
     DisableGeometries();
   }
   return 1;
@@ -139,10 +168,15 @@
 int Trigger::GetGroupEventsCommand(CommandArgs args) { return LoadFlagArgument(triggerFlags_, kGroupEvents, args); }
 
 void Trigger::ActionStart() {
-  ObjectHooks* hooks = GetObjectHooks();
-  // A disabled trigger skipped making its sensor in CreatePhysics, and Leave destroys it, so the
-  // physics is made again only in that case.
-  if ((triggerFlags_ & kEnable) == 0 && hooks != nullptr) hooks->CreateObjectPhysics(*this);
+  if ((triggerFlags_ & kEnable) != 0) {
+    // Started again while running: the groups start outside, as the trigger itself does.
+    ForgetOccupants(run_.groups);
+  } else if (ObjectHooks* hooks = GetObjectHooks()) {
+    // A disabled trigger skipped making its sensor in CreatePhysics, and Leave destroys it, so the
+    // physics is made again only in this case. The groups are left alone here: when an exit's
+    // script starts the trigger, Leave still has their exits to raise.
+    hooks->CreateObjectPhysics(*this);
+  }
   stateTimer_ = kStateTimerStart;
   triggerFlags_ = (triggerFlags_ | kEnable) & ~kInside;
   run_.currentContact.Reset();
@@ -151,10 +185,13 @@
 }
 
 void Trigger::ActionStop() {
-  // The exit reports the object the previous Update saw. Leave runs before kEnable is cleared and
-  // also destroys the physics.
-  if ((triggerFlags_ & kEnable) != 0) Leave(run_.lastContact.Get());
+  // kEnable is cleared before Leave raises anything, so an exit script that stops the trigger again
+  // does nothing, and one that starts it again is not undone here.
+  if ((triggerFlags_ & kEnable) == 0) return;
   triggerFlags_ &= ~kEnable;
+  // The exit reports the object the previous Update saw, or the one just entering when the script
+  // of OnTriggerEnter stops the trigger.
+  Leave(run_.lastContact.Get());
 }
 
 // A kill raises the exit with what was reported since the last update.
@@ -167,25 +204,29 @@
 
 void Trigger::Leave(Object* sender) {
   const DeletionHold hold;
-  // With no sender, no exit is raised, but the groups are still flushed and the physics destroyed.
-  if (sender != nullptr) FireEvent(kOnTriggerExit, sender);
+  // Everything is forgotten and released before the first event. A script that starts the trigger
+  // again from its exit then makes a new sensor, which nothing here destroys afterwards.
   run_.currentContact.Reset();
   run_.lastContact.Reset();
+  if (ObjectHooks* hooks = GetObjectHooks()) hooks->DestroyObjectPhysics(*this);
+  // With no sender, no exit is raised, but the groups are still flushed.
+  if (sender != nullptr) FireEvent(kOnTriggerExit, sender);
   FlushGroups();
-  if (ObjectHooks* hooks = GetObjectHooks()) hooks->DestroyObjectPhysics(*this);
 }
 
 void Trigger::FlushGroups() {
-  // Only a scripted group that was occupied at the last update raises its exit, naming the object
-  // that entered. An occupant reported since then raises nothing.
+  // Only a scripted group that an update has found occupied raises its exit, naming the object that
+  // entered. An occupant reported since then raises nothing.
   if ((triggerFlags_ & kGroupEvents) == 0) return;
   for (int i = 0; i < static_cast<int>(run_.groups.size()); ++i) {
     TriggerGroup& group = run_.groups[static_cast<std::size_t>(i)];
     if (!group.hasScript) continue;
-    if (group.previousOccupant) FireEvent(kOnTriggerExit1 + i, group.enteredObject.Get());
-    group.enteredObject.Reset();
-    group.previousOccupant.Reset();
-    group.currentOccupant.Reset();
+    const bool occupied = static_cast<bool>(group.previousOccupant);
+    const ObjectRef<> entered = group.enteredObject;
+    // Emptied first: a flush started by the script below must not raise this exit again. The
+    // script may also rebuild the groups, so group is not used after the event.
+    ForgetOccupants(group);
+    if (occupied) FireEvent(kOnTriggerExit1 + i, entered.Get());
   }
 }
 
@@ -215,7 +256,9 @@
   // Order matters. Collision, groups and enter/exit all read this frame's contact, then it moves
   // to lastContact and is cleared. HandleContact must report again every step, or the trigger
   // counts as left.
-  if (!GetActive() || (triggerFlags_ & kEnable) == 0 || HasFlag(kFlagKilled)) return;
+  // Each stage stores its state before it fires, because the script may change the trigger, and
+  // what the script sets has to stand.
+  if (!Listens(*this)) return;
   const DeletionHold hold;
   const float dt = GetFrameTime();
   stateTimer_ += dt;
@@ -224,12 +267,15 @@
   if ((triggerFlags_ & kHasCollisionScript) != 0 && collisionRepeatTime_ > 0 && run_.currentContact) {
     collisionTimer_ += dt;
     if (collisionTimer_ > collisionRepeatTime_) {
+      collisionTimer_ = 0;
       FireEvent(kOnTriggerCollision, run_.currentContact.Get());
-      collisionTimer_ = 0;
     }
   }
   if ((triggerFlags_ & kGroupEvents) != 0) UpdateGroups();
-  UpdateEnterAndExit();
+  // After a kill or stop by one of the scripts above, Leave has raised the exit already.
+  if (Listens(*this)) UpdateEnterAndExit();
+  // The contact is used up even when a script has ended the update, so it cannot raise an enter
+  // after the trigger becomes active again.
   run_.lastContact = run_.currentContact;
   run_.currentContact.Reset();
 }
@@ -239,36 +285,51 @@
   for (int i = 0; i < static_cast<int>(run_.groups.size()); ++i) {
     TriggerGroup& group = run_.groups[static_cast<std::size_t>(i)];
     if (!group.hasScript) continue;
-    if (group.currentOccupant && !group.previousOccupant) {
+    const ObjectRef<> occupant = group.currentOccupant;
+    group.currentOccupant.Reset();
+    // An earlier script may have ended the update or turned group events off. The remaining groups
+    // then only drop what was reported and keep what they knew before.
+    if (!Listens(*this) || (triggerFlags_ & kGroupEvents) == 0) continue;
+    const bool wasOccupied = static_cast<bool>(group.previousOccupant);
+    // Stored before the event, so a kill or stop from the enter script finds the group occupied and
+    // raises its exit. The script may also rebuild the groups: FireEvent comes last in each branch,
+    // and group is not used after it.
+    group.previousOccupant = occupant;
+    if (occupant && !wasOccupied) {
       // Remembered so the exit names the object that entered, even when another occupant replaced
       // it meanwhile.
-      group.enteredObject = group.currentOccupant;
-      FireEvent(kOnTriggerEnter1 + i, group.enteredObject.Get());
-    } else if (!group.currentOccupant && group.previousOccupant) {
-      group.previousOccupant.Reset();
-      FireEvent(kOnTriggerExit1 + i, group.enteredObject.Get());
+      group.enteredObject = occupant;
+      FireEvent(kOnTriggerEnter1 + i, occupant.Get());
+    } else if (!occupant && wasOccupied) {
+      const ObjectRef<> entered = group.enteredObject;
       group.enteredObject.Reset();
-    }
-    group.previousOccupant = group.currentOccupant;
-    group.currentOccupant.Reset();
+      FireEvent(kOnTriggerExit1 + i, entered.Get());
+    }
   }
 }
 
 void Trigger::UpdateEnterAndExit() {
-  const bool inside = (triggerFlags_ & kInside) != 0;
   // Each change needs more than 0.1 s since the last one. If an enter happens at t = 0 and contact
   // is lost at 0.05 s, no exit comes before 0.1 s. A contact returning before then gives no
-  // exit-enter pair. The exit names enteredObject_, not the last object seen.
-  if (run_.currentContact && !inside && stateTimer_ > kStateMinTime) {
+  // exit-enter pair.
+  if (stateTimer_ <= kStateMinTime) return;
+  const bool inside = (triggerFlags_ & kInside) != 0;
+  if (run_.currentContact && !inside) {
     triggerFlags_ |= kInside;
     stateTimer_ = 0;
     enteredObject_ = run_.currentContact;
+    // ActionStop names lastContact in its exit. Set here, it gives a stop from the enter script
+    // the object that is entering, even on its first contact.
+    run_.lastContact = run_.currentContact;
     FireEvent(kOnTriggerEnter, run_.currentContact.Get());
-  } else if (!run_.currentContact && inside && stateTimer_ > kStateMinTime) {
+  } else if (!run_.currentContact && inside) {
+    // Outside before the event: a script that enables or starts the trigger again resets the timer
+    // to kStateTimerStart, and that value has to last.
+    triggerFlags_ &= ~kInside;
+    stateTimer_ = 0;
     run_.lastContact.Reset();
+    // The exit names enteredObject_, not the last object seen.
     FireEvent(kOnTriggerExit, enteredObject_.Get());
-    stateTimer_ = 0;
-    triggerFlags_ &= ~kInside;
   }
 }
 
